Any change to the sheet repaints the whole page: committing one value redraws every label, rule and frame, and so does showing or hiding the focus frame. At higher zoom this is a lot of work for a few changed pixels.

A changed caption, value or equipment list should repaint just the part of the page that shows it, and toggling the focus frame just the page's edge. A repaint lying wholly inside the equipment pane should not draw the rest of the page. The page must look the same as now at any zoom. Replacing the sheet still repaints everything.

The constructor connects captionChanged, valueChanged and equipmentChanged to one lambda, repaint, which calls update() without arguments. The index that the first two signals carry is dropped. A single committed value therefore marks the entire widget dirty, and Qt repaints and flushes every pixel of it. setFocusShown does the same for a frame that is two pixels wide.

paintEvent adds to the cost, because it leaves its QPaintEvent parameter unnamed and so cannot know which part was asked for. It fills rect() and calls paintSheetPage every time. Even a small exposed area inside the equipment pane goes through all captions, values, rules and frames, although the painter's clip then discards nearly all of that output. The line editor sits over that pane, so its blinking cursor probably causes exactly such small repaints of the page beneath it.

The remedy has two halves. The change signals and the focus toggle should mark only what they affect, and paintEvent should choose the cheaper drawing function when the exposed area allows it. The first half reduces the pixels filled, blended and flushed. The second also avoids preparing text that lies outside the area, which clipping alone does not avoid.

For labels the needed information already exists. The signal gives the index, pageRect gives the cell in page pixels, and pageTransform maps it to the widget. A label's text is clipped to its cell in the window, so the cell covers everything that a new text can alter. For the equipment list the signal carries no line, and an insertion or removal shifts the lines below it, so the right unit is the whole rectangle from SheetLayout::equipmentPane().

Rounding needs care. labelRect uses toRect, which rounds to the nearest pixel and could leave out a column that the cell covers only partly. For a repaint this would leave a stale sliver, so I want toAlignedRect, which rounds outwards. Suppose a cell starts at page x 15, is 21 wide and is scaled by 1.5. It then runs from 22.5 to 54 in the widget, and the dirty area must be columns 22 to 53, including the half-covered one.

The pane shortcut in paintEvent needs the opposite rounding. If the exposed area contains a pixel that the pane covers only partly, something beside the pane may show there, and paintSheetPage has to draw it. The test therefore uses only pixels that lie wholly inside the pane: for the same 22.5 to 54 span, columns 23 to 53. At whole-number zooms both roundings give the same rectangle, so an equipment change takes the short path. At a fractional zoom its dirty area may exceed the inner rectangle, and then the full page function runs, clipped to the pane's area. That is slower than the short path, but it is correct and still limits the pixels touched.

The short path relies on paintEquipmentPane, which takes page coordinates and draws the pane's paper, band lines and equipment lines as the window shows them; paintSheetPage draws that pane too. The painter's transform, render hint and white fill are set before the choice, so both functions start from the same state. I still have to check that a very thick frame line does not reach into the pane differently in the two functions, since frames grow inwards with their width.

I compare with event->rect(), the bounding rectangle of the exposed region. When a value and an equipment line change before the same repaint, that rectangle extends beyond the pane, so the full page is drawn, clipped to the region. The white fill can also use event->rect(), because pixels outside the region are clipped anyway. The widget is marked WA_OpaquePaintEvent, so every exposed pixel must still be filled, and this fill does so.

For the focus frame, the pen is two pixels wide and centred one pixel inside the edge, so it occupies the outermost two pixels. I take a ring three pixels deep, so that rasterisation of the pen has a pixel to spare. On a widget too small to have an interior, the inner rectangle is empty, and subtracting it leaves the full widget. Hiding the frame uses the same ring, and the page content under it is painted back. The window toggles this on focus events, so it happens often in ordinary use.

The savings are easy to calculate. Take a value cell of 80 x 16 page pixels at (100, 50) on a widget of 1170 x 1682, where the zoom is 2. Today changing that value dirties 1,967,940 pixels. With the new lines the dirty rectangle is 160 x 32 at (200, 100), which is 5,120 pixels. On a 585 x 841 widget, a focus toggle dirties 491,985 pixels today and 8,520 with the ring.

I considered keeping a rendered pixmap of the page, but it would have to be invalidated on every edit, look change and resize, and it would use memory in proportion to the square of the zoom. Marking the right area needs no stored state. The sheetReplaced handler keeps its plain update(), because a new sheet can differ anywhere.

A test should render the page after a partial repaint and compare it with a fresh full rendering, at zoom 1, zoom 2 and a fractional zoom. It should do so for a caption, a value, an equipment insertion and a focus toggle. A paint-event filter can pin down the exposed area: after a value change on a shown page with no editor open, it should cover the value's cell and stay far smaller than the widget. Replacing the sheet should still expose the whole page.

@@ -4,6 +4,9 @@
  * to a label. An editable label opens the editor over it, placed by placeChildren, and SaveText1
  * writes the typed text into the document. Only one editor is open at a time: opening Text1
  * commits the pane's editor, and the pane's editor starting commits Text1.
+ *
+ * An edit repaints only the part of the page that shows it, and a repaint that stays inside the
+ * equipment pane draws the pane alone. A new sheet or look repaints the whole page.
  */
 #include "sheetwindow/sheetpage.h"
 
@@ -16,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,30 @@
 using Hit = SheetLayout::Hit;
 
 namespace {
+
+// The widget pixels that a rectangle of the page touches, those it covers only partly included:
+// what has to be repainted when its content changes. At zoom 1.5, page columns 15 to 35 reach from
+// 22.5 to 54 and give widget columns 22 to 53.
+QRect touchedPixels(const QTransform &transform, const QRect &pagePart)
+{
+    return transform.mapRect(QRectF(pagePart)).toAlignedRect();
+}
+
+// The widget pixels that lie wholly inside a rectangle of the page, so that nothing beside it shows
+// in them. The same page columns give widget columns 23 to 53.
+QRect enclosedPixels(const QTransform &transform, const QRect &pagePart)
+{
+    const QRectF mapped = transform.mapRect(QRectF(pagePart));
+    return QRect(QPoint(qCeil(mapped.left()), qCeil(mapped.top())),
+                 QPoint(qFloor(mapped.right()) - 1, qFloor(mapped.bottom()) - 1));
+}
+
+// The edge of the widget that the focus frame is drawn on: its 2-pixel pen and one pixel to spare.
+// A widget too small to have an inside is all edge.
+QRegion focusFrameRegion(const QRect &widgetRect)
+{
+    return QRegion(widgetRect).subtracted(QRegion(widgetRect.adjusted(3, 3, -3, -3)));
+}
 
 // Values are always editable; captions only where the sheet counts them as the character's own, so
 // the printed labels stay fixed.
@@ -61,10 +91,17 @@
     });
     connect(m_pane, &EquipmentPane::editorFocused, this, &SheetPage::editorFocused);
 
-    const auto repaint = [this] { update(); };
-    connect(&m_document, &SheetDocument::captionChanged, this, repaint);
-    connect(&m_document, &SheetDocument::valueChanged, this, repaint);
-    connect(&m_document, &SheetDocument::equipmentChanged, this, repaint);
+    // A label's text is clipped to its cell, so the cell is all that a new text can change. The
+    // equipment lines move when one is inserted or removed, so they are repainted together.
+    connect(&m_document, &SheetDocument::captionChanged, this, [this](int index) {
+        update(touchedPixels(pageTransform(), SheetLayout::captionRect(index)));
+    });
+    connect(&m_document, &SheetDocument::valueChanged, this, [this](int index) {
+        update(touchedPixels(pageTransform(), SheetLayout::valueRect(index)));
+    });
+    connect(&m_document, &SheetDocument::equipmentChanged, this, [this] {
+        update(touchedPixels(pageTransform(), SheetLayout::equipmentPane()));
+    });
     // An editor open on the sheet before would write into the new one.
     connect(&m_document, &SheetDocument::sheetReplaced, this, [this] {
         hideEditors();
@@ -147,13 +184,19 @@
     return QWidget::event(event);
 }
 
-void SheetPage::paintEvent(QPaintEvent *)
-{
+void SheetPage::paintEvent(QPaintEvent *event)
+{
+    const QTransform transform = pageTransform();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setTransform(pageTransform());
-    paintSheetPage(painter, m_document.sheet(), m_look);
+    painter.setTransform(transform);
+    // Inside the equipment pane nothing else of the page shows, so the labels, frames and rules
+    // around it need not be gone through.
+    if (enclosedPixels(transform, SheetLayout::equipmentPane()).contains(event->rect()))
+        paintEquipmentPane(painter, m_document.sheet(), m_look);
+    else
+        paintSheetPage(painter, m_document.sheet(), m_look);
     // The focus frame is drawn after the transform is reset, so its 2-pixel pen stays 2 pixels at
     // any zoom.
     if (m_focusShown) {
@@ -168,7 +211,8 @@
     if (shown == m_focusShown)
         return;
     m_focusShown = shown;
-    update();
+    // Only the edge changes: the frame appears there, or the page shows again where it was.
+    update(focusFrameRegion(rect()));
 }
 
 bool SheetPage::isFocusShown() const
